The JSON tests for the document model check text handling by example only. Escaping is pinned on the body of a text section and invalid UTF-8 on a recipient line, so a mistake in a photo caption or a table cell goes unnoticed. Sections are serialized only one at a time, which leaves their order and the separators between them unchecked. The tests should cover escaping and the UTF-8 error for every text field, the common forms of malformed UTF-8, and a document containing all section types in order. A failure should name the field concerned.

The contract of `to_json` is stated for the whole model: keys in declaration order, a section's "type" first, and an `Error::Serialization` when a text is not valid UTF-8. The tests hold that contract for a few sample places. The byte 0xff is put into the second recipient line, and the escape expectation ends in `"small":false}`, so it belongs to a text section. No check ties those two results to any other text.

That matters because the model has many texts. Counting the header's records gives 30 distinct text positions: ten in the document itself, including the letterhead and the info block, and twenty across the nine section types. I do not know whether the serializer sends them all through one routine; probably it does. A test should not depend on that guess, because a later special path for a logo or a caption is exactly where a difference would creep in.

The sections have a similar gap. The loop over `cases` calls `section_json`, which serializes a model with a single section. A fault that appears only with two or more entries, such as a wrong separator or a changed order, passes every comparison in that loop. `section_type` is only printed on failure there, so its return value is not compared with the "type" key that it is supposed to name.

For the texts I want one helper that yields a model per text field, with the given text in that field and a bare model around it. I call it `models_with`, and each entry carries a field name next to its model. Escaping and UTF-8 validation can then share one list of fields. If I wrote the fields out in each test, the two lists would drift apart, and the second would be the one people forget.

I considered filling all 30 fields of one model at once. That is shorter and would do for escaping, but it is useless for the error: the first bad text makes the call fail, and the other 29 fields prove nothing. One model per field is the only arrangement in which every field has to trigger the failure by itself. The models are small, so building 30 of them should cost little.

For escaping I want to keep comparing whole strings. Writing 30 expected documents by hand is out of the question, so I derive each expectation. The helper runs once with the plain text `@`, which occurs nowhere else in these models, and once with a text that needs escaping. In the JSON of the plain model I replace the `@` with the escaped form, and the result must equal the JSON of the other model exactly.

Take the table column label. With `@` the section contains `"label":"@"`. With a quote, a backslash, a line break and the byte 0x01 in the text, the derived expectation has `\"`, `\\`, `\n` and `\u0001` at the same position, while the euro sign and a four-byte character stay as they are. Today neither of these inputs is tried on a column label. If a field is not written at all, the search for `@` finds nothing and the test stops with that field's name.

For the error, the existing recipient case stays, including the valid line "ok" before the bad one. I only give its text a name, `bad`, so that the loop over all fields uses the same bytes. Suppose a photo caption holds `bad \xff byte` and the serializer replaces the bad byte instead of failing. Under the present checks that passes, since only the recipient is tried. With the loop, `has_value()` is true for that model, and the assertion fails with `photos.items.caption`.

The byte 0xff is also the easiest kind of bad UTF-8, because it is never allowed anywhere. A weak validator can reject it and still accept worse input. I therefore add five other forms: a lone continuation byte, an overlong slash, a sequence cut off at the end, an encoded surrogate, and a code point above U+10FFFF. They go into `intro`, since the loop over the fields already shows that the position does not matter.

In that test I check the error case but not the message. The header promises `Error::Serialization` for such text and says nothing about wording. The text "invalid UTF-8" is pinned for 0xff, and I keep that check for each field because the bytes are identical. A cut-off sequence, however, may well be described in other words, for instance as incomplete, and a test that demanded the same phrase would claim something nobody has promised.

For the sections I reuse the existing cases instead of writing a new document. While the loop runs, I collect each section in a model called `all` and join the expected JSON texts with commas. A bare model ends in an empty `sections` list, so its last two characters are `]` and `}`. The expectation for the full document is therefore the bare JSON without those two characters, then the joined sections, then `]}`.

The same loop can guard the completeness of the table. Before a section is added, its variant index must equal the number of sections collected so far, and at the end that number must equal `std::variant_size_v<Section>`. The nine cases already follow the variant's order, from table at index 0 to signatures at index 8, so this holds now. Someone who adds a tenth section type gets a failure until it has a case. `section_type` is checked by requiring the expected JSON to start with the type it returns.

The list of text fields has no such guard. C++ offers no simple way to enumerate the members of these records, so a new text field has to be entered in `models_with` by hand, and I say so in the comment there. That is an acceptable limit, because there is one place to extend and both tests follow from it.

A few smaller things have to change alongside. The comment at the top speaks of two helpers and has to describe the third. The comment on the section cases should say that their order is now significant. The tests use `std::string`, `std::move`, `std::vector` and the variant traits directly, so I include the headers for them. The checks already there remain as strict as before, and nothing outside the tests needs to move.

@@ -2,14 +2,18 @@
  * Fixes the exact JSON text that to_json produces for a document model: field order, nulls,
  * escaping, number format and the error for bad text. The tests start from one minimal model, add
  * the part under test and compare whole strings, so even an extra blank or a reordered field
- * fails. Two helpers do the shared work: one serializes a model, the other builds on it to cut out
- * the JSON of a single section.
+ * fails. Three helpers do the shared work: one serializes a model, one builds on it to cut out the
+ * JSON of a single section, and one puts a given text into each text field in turn.
  */
 #include <gtest/gtest.h>
 
 #include <brenvolta_documents/model.hpp>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace brenvolta_documents::model {
 namespace {
@@ -45,6 +49,55 @@
   // below are the closing ] of the list and } of the model.
   start += 12;
   return json.substr(start, json.size() - start - 2);
+}
+
+struct Placed {
+  const char* field;
+  DocumentModel model;
+};
+
+// One bare model for each text field, with the text put into that field alone. A new text field
+// needs a line here, or the tests that go through all fields miss it.
+std::vector<Placed> models_with(const std::string& text) {
+  std::vector<Placed> placed;
+  const auto in_model = [&](const char* field, auto set) {
+    placed.push_back({field, bare_model()});
+    set(placed.back().model);
+  };
+  const auto in_section = [&](const char* field, Section section) {
+    in_model(field, [&](auto& m) { m.sections.push_back(std::move(section)); });
+  };
+  in_model("title", [&](auto& m) { m.title = text; });
+  in_model("letterhead.name", [&](auto& m) { m.letterhead.name = text; });
+  in_model("letterhead.address_lines", [&](auto& m) { m.letterhead.address_lines = {text}; });
+  in_model("letterhead.logo", [&](auto& m) { m.letterhead.logo = text; });
+  in_model("letterhead.footer", [&](auto& m) { m.letterhead.footer.push_back({text}); });
+  in_model("sender_line", [&](auto& m) { m.sender_line = text; });
+  in_model("recipient", [&](auto& m) { m.recipient.push_back(text); });
+  in_model("info.label", [&](auto& m) { m.info.push_back({text, "value"}); });
+  in_model("info.value", [&](auto& m) { m.info.push_back({"label", text}); });
+  in_model("intro", [&](auto& m) { m.intro = text; });
+  in_section("table.title", TableSection{text, {}, {}});
+  in_section("table.columns.label", TableSection{std::nullopt, {{text, Align::left, 1}}, {}});
+  in_section("table.rows", TableSection{std::nullopt, {}, {{text}}});
+  in_section("totals.rows.label", TotalsSection{{{text, "value", false}}});
+  in_section("totals.rows.value", TotalsSection{{{"label", text, false}}});
+  in_section("text.title", TextSection{text, "body", false});
+  in_section("text.body", TextSection{std::nullopt, text, false});
+  in_section("facts.title", FactsSection{text, {}});
+  in_section("facts.rows.label", FactsSection{std::nullopt, {{text, "value"}}});
+  in_section("facts.rows.value", FactsSection{std::nullopt, {{"label", text}}});
+  in_section("photos.title", PhotosSection{text, {}});
+  in_section("photos.items.image", PhotosSection{std::nullopt, {{text, "caption"}}});
+  in_section("photos.items.caption", PhotosSection{std::nullopt, {{"/img/photo-0.jpg", text}}});
+  in_section("bars.title", BarsSection{text, {}});
+  in_section("bars.bars.label", BarsSection{std::nullopt, {{text, "value", 0.5}}});
+  in_section("bars.bars.value", BarsSection{std::nullopt, {{"label", text, 0.5}}});
+  in_section("checklist.title", ChecklistSection{text, {}});
+  in_section("checklist.items", ChecklistSection{std::nullopt, {text}});
+  in_section("write_in.label", WriteInSection{text, 1});
+  in_section("signatures.labels", SignaturesSection{{text}});
+  return placed;
 }
 
 TEST(ModelJson, WholeModelCompactInDeclaredOrderWithNulls) {
@@ -77,8 +130,8 @@
     Section section;
     const char* json;
   };
-  // One entry for each section type used here. An unset title is written as null, not left out,
-  // and enum values such as Align::right appear as lower-case words.
+  // One entry for each section type, in the order of the Section variant. An unset title is written
+  // as null, not left out, and enum values such as Align::right appear as lower-case words.
   const Case cases[] = {
       {TableSection{std::nullopt,
                     {{"Pos.", Align::left, 1}, {"Netto", Align::right, 3}},
@@ -104,11 +157,23 @@
       {SignaturesSection{{"Ort, Datum", "Unterschrift Kunde"}},
        R"({"type":"signatures","labels":["Ort, Datum","Unterschrift Kunde"]})"},
   };
+  // The cases are also collected in one model, to fix the order and the commas of a longer list.
+  DocumentModel all = bare_model();
+  std::string joined;
   for (const auto& c : cases) {
     // The section type is printed on failure, since the loop would not otherwise tell which case
     // went wrong.
     EXPECT_EQ(section_json(c.section), c.json) << section_type(c.section);
-  }
+    const std::string start = std::string("{\"type\":\"") + section_type(c.section) + "\",";
+    EXPECT_TRUE(std::string(c.json).starts_with(start)) << c.json;
+    EXPECT_EQ(c.section.index(), all.sections.size()) << section_type(c.section);
+    joined += (joined.empty() ? "" : ",") + std::string(c.json);
+    all.sections.push_back(c.section);
+  }
+  EXPECT_EQ(all.sections.size(), std::variant_size_v<Section>);
+  // The bare model ends in an empty list, so the sections belong before its last two characters.
+  const std::string bare = json_of(bare_model());
+  EXPECT_EQ(json_of(all), bare.substr(0, bare.size() - 2) + joined + "]}");
 }
 
 TEST(ModelJson, TextsEscapeOnlyWhatJsonRequires) {
@@ -117,6 +182,19 @@
   EXPECT_EQ(section_json(text),
             "{\"type\":\"text\",\"title\":null,\"body\":"
             "\"a\\\"b\\\\c\\td\\ne\\rf\\bg\\fh\\u0001\\u001f\x7f€ü\",\"small\":false}");
+}
+
+TEST(ModelJson, EveryTextFieldIsEscapedTheSameWay) {
+  // "@" needs no escape and occurs nowhere else in these models, so it marks where the text goes.
+  const auto plain = models_with("@");
+  const auto special = models_with("a\"b\\c\nd\x01€🚗");
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string expected = json_of(plain[i].model);
+    const auto at = expected.find('@');
+    ASSERT_NE(at, std::string::npos) << plain[i].field;
+    expected.replace(at, 1, R"(a\"b\\c\nd\u0001€🚗)");
+    EXPECT_EQ(json_of(special[i].model), expected) << special[i].field;
+  }
 }
 
 TEST(ModelJson, SharesAreShortestRoundTripTextAndNonFiniteIsNull) {
@@ -146,7 +224,8 @@
   DocumentModel model = bare_model();
   // The byte 0xff never occurs in valid UTF-8. The blank after it ends the hex escape; without it
   // the "b" of "byte" would be taken as a further hex digit.
-  model.recipient = {"ok", "bad \xff byte"};
+  const std::string bad = "bad \xff byte";
+  model.recipient = {"ok", bad};
   auto json = to_json(model);
   // Bad text is reported through the returned value, and the test stops here if there is none,
   // because error() is read next.
@@ -154,6 +233,28 @@
   ASSERT_TRUE(json.error().is<brenvolta_core::Error::Serialization>());
   EXPECT_NE(json.error().message().find("invalid UTF-8"), std::string::npos)
       << json.error().message();
+
+  // The same text must fail in every other field too.
+  for (const auto& broken : models_with(bad)) {
+    auto result = to_json(broken.model);
+    ASSERT_FALSE(result.has_value()) << broken.field;
+    EXPECT_TRUE(result.error().is<brenvolta_core::Error::Serialization>()) << broken.field;
+    EXPECT_NE(result.error().message().find("invalid UTF-8"), std::string::npos) << broken.field;
+  }
+}
+
+TEST(ModelJson, MalformedUtf8SequencesAreSerializationErrors) {
+  // In order: a lone continuation byte, an overlong "/", a sequence cut off at the end, a surrogate
+  // and a code point above U+10FFFF. The wording of the message is left open for these.
+  const char* const cases[] = {"\x80", "\xc0\xaf", "\xe2\x82", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const char* bytes : cases) {
+    DocumentModel model = bare_model();
+    model.intro = std::string("text ") + bytes;
+    auto json = to_json(model);
+    ASSERT_FALSE(json.has_value()) << testing::PrintToString(*model.intro);
+    EXPECT_TRUE(json.error().is<brenvolta_core::Error::Serialization>())
+        << testing::PrintToString(*model.intro);
+  }
 }
 
 }  // namespace
